The flash fuzzer accepts wrong answers from the directory look-ups. When an entry is found, only the low byte of its type word is compared with the requested type. An entry with the wrong size, source, destination or flags therefore passes, although the flash may hold no such entry. The two directory addresses are also never checked when the flash has no firmware entry table, a case in which they must stay untouched. Make the fuzzer stop on both kinds of wrong answer, so that it catches mixed-up fields and stray output writes. Correct look-ups must still pass, and the existing checks must stay.

The checks after the run are weaker than the look-ups' contract. For a found entry, the present condition aborts only if `located` is false or `uint8_t(typeWord)` differs from `type`. `entrySize`, `source`, `destination` and the upper 24 bits of `typeWord` are not compared with anything on that path. They are compared with 0xEEEEEEEE when `found` is false, but that says nothing about a successful answer. The contract of `BiosDirectoryEntryFind` is that the outputs hold the entry's fields, so the fuzzer should hold it to that.

The second gap concerns `psp` and `bios`. Both start at 0xEEEEEEEE, and the only check on them runs when `located` is true. `FlashDirectoryLocate` is documented to write the BIOS directory output once the entry table is found, and the PSP output later still. If the flash has no entry table, both variables must therefore keep their initial value. At present a look-up that writes zeros into them and returns false passes unnoticed. I can't demand untouched outputs for every failed look-up, because a failure after the table is found may legitimately leave them written.

For a concrete case, suppose the input asks for type 0x61 and the directory holds an entry with type word 0x00000061, size 0x400, source 0 and destination 0x43000000. If the look-up returned the right type word but took destination 0x43001000 from a neighbouring entry, the present condition sees 0x61 equal to 0x61 and accepts it. With the new check, all four fields have to appear together at one place in the flash. No such place exists unless the input happens to contain that exact combination, so the run aborts. The correct answer matches at the entry's own address and passes.

I considered recomputing which directory the entry should come from, including the level-2 rule and the recovery status. That would give a tighter check, but it would repeat the driver's search in the fuzzer, and any difference in interpretation would become a false alarm. Searching the flash for the entry relies only on the outputs being the entry's fields. The limit of this approach is that it can't tell a wrong choice between two complete entries of the same type from a right one.

The search has to try every byte address, since directory addresses come from fuzz input and need not be aligned. It starts at the first entry-table position, 0xFFFA0000, where the input begins. Everything below that is erased, and a directory's magic contains no 0xFF byte, so a directory can't start there, and its entries follow its header upwards.

The upper end needs care. An entry may begin inside the input and run into the erased bytes, or lie wholly in them if the directory's count reaches that far. Every entry that starts at or after the end of the input consists of 24 bytes of 0xFF, so testing the first such position covers them all. The last position is also capped at 24 bytes below 4 GiB. This matters because `FlashWord` returns 0 when its read fails, and an entry hanging off the top could otherwise match on those zeros. With an empty input the search tests exactly one position. It runs only after a successful look-up, which keeps the cost away from most inputs.

For the entry table, I test all the positions in `kFirmwareEntryTableAddresses` instead of only the first. Positions outside this flash should simply read as 0 through `FlashWord`, and the check then follows the driver's own list. If none holds the signature, `located` must be false and both addresses must still have their initial value. For example, a false result with `bios` changed to 0 passes today and aborts with the new check.

The initial value now matters for two more outputs, so I give it a name and use it both where the variables are declared and where they are compared. The new `HoldsEntryTable` and `HoldsEntry` carry `SIM_BOOKKEEPING`, like `CheckReads`, because their branches teach the fuzzer nothing about the driver. The magic check, the type check and the untouched-entry check keep their conditions. An input with a valid directory and a matching entry, and one without any entry table, are the two seeds worth having in the corpus.

@@ -23,6 +23,8 @@
 constexpr uint64_t kFlashSize = 0x80000;
 constexpr uint64_t kInputAt = 0x20000;  // 0xFFFA0000
 constexpr uint64_t kPspWindow = 0xFEA00000;
+// What every output holds before the look-ups.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
 // Processor signatures (CPUID 0x80000001 EAX) of the two rows the flash serves,
 // and one it does not serve (0x0FF00F00: invented, as in scenarios/qemu-ovmf.toml).
 constexpr uint32_t kProcessors[4] = {0x00800F12, 0x00810F00, 0x0FF00F00, 0x00800F00};
@@ -40,6 +42,31 @@
 uint32_t FlashWord(const sim::FlashImage& flash, uint64_t address) {
   uint64_t v = 0;
   return flash.Read(address, 4, &v) ? uint32_t(v) : 0;
+}
+
+uint64_t FlashWord64(const sim::FlashImage& flash, uint64_t address) {
+  return FlashWord(flash, address) | uint64_t{FlashWord(flash, address + 4)} << 32;
+}
+
+// Whether the entry table's signature stands at any of its positions.
+SIM_BOOKKEEPING bool HoldsEntryTable(const sim::FlashImage& flash) {
+  for (uint64_t address : kFirmwareEntryTableAddresses)
+    if (FlashWord(flash, address) == kFirmwareEntryTableSignature) return true;
+  return false;
+}
+
+// Whether the flash holds the entry, its four fields together, at any byte
+// address from the input's first on. Past the input's `length` bytes all is
+// erased: the first position there stands for every later one.
+SIM_BOOKKEEPING bool HoldsEntry(const sim::FlashImage& flash, uint64_t length, const BiosDirectoryEntry& entry) {
+  const uint64_t first = kFirmwareEntryTableAddresses[0];
+  const uint64_t last = std::min<uint64_t>(first + length, (1ull << 32) - sizeof(BiosDirectoryEntry));
+  for (uint64_t at = first; at <= last; ++at) {
+    if (FlashWord(flash, at) == entry.TypeWord && FlashWord(flash, at + 4) == entry.Size &&
+        FlashWord64(flash, at + 8) == entry.Source && FlashWord64(flash, at + 16) == entry.Destination)
+      return true;
+  }
+  return false;
 }
 
 // Reads of the look-up: the flash window; the PSP's plumbing (bus 0's
@@ -88,8 +115,8 @@
   sim::Platform platform(shared);
 
   bool located = false, found = false;
-  uint32_t psp = 0xEEEEEEEE, bios = 0xEEEEEEEE, typeWord = 0xEEEEEEEE, entrySize = 0xEEEEEEEE;
-  uint64_t source = 0xEEEEEEEE, destination = 0xEEEEEEEE;
+  uint32_t psp = kUntouched, bios = kUntouched, typeWord = kUntouched, entrySize = kUntouched;
+  uint64_t source = kUntouched, destination = kUntouched;
   const bool ended = platform.Run([&] {
     // What the image entry stores first: a look-up may set up the PSP's
     // window, and the map it adds for it takes pool.
@@ -103,9 +130,13 @@
 
   if (located && (FlashWord(*flash, psp) != kPspDirectoryMagic || FlashWord(*flash, bios) != kBiosDirectoryMagic))
     std::abort();
-  if (!found && (typeWord != 0xEEEEEEEE || source != 0xEEEEEEEE || entrySize != 0xEEEEEEEE ||
-                 destination != 0xEEEEEEEE))
+  // Without an entry table there is no directory to name. (With one, a look-up
+  // that fails later may have written the addresses.)
+  if (!HoldsEntryTable(*flash) && (located || psp != kUntouched || bios != kUntouched)) std::abort();
+  if (!found && (typeWord != kUntouched || source != kUntouched || entrySize != kUntouched ||
+                 destination != kUntouched))
     std::abort();
   if (found && (!located || uint8_t(typeWord) != type)) std::abort();
+  if (found && !HoldsEntry(*flash, content.size(), {typeWord, entrySize, source, destination})) std::abort();
   return 0;
 }
